When the Task Scheduler does not start the installed program within the 30 seconds setup waits, setup leaves its start task registered and never returns to it. The task then stays in the user's schedule for good, even after a late start, and could open the program long after the install. Give the start task a limited life: it may still start the program for one day after registration, and then the Task Scheduler should delete it by itself. If the scheduler refuses this limit, the start task should still be registered as it is today.

The start task is meant to be short-lived. CreateStartTask registers it with a registration trigger, the Task Scheduler starts the program as the interactive user, and RemoveStartTaskOnceRun deletes the task afterwards. That deletion depends on HasRun: only when it answers true does folder->DeleteTask run. The wait is bounded by kRunWaitMs, which is 30000 milliseconds, with a poll every kRunPollMs, which is 100.

The gap is the other answer. When HasRun returns false, the task stays on purpose, so that it can start when the scheduler gets to it. After that, though, no part of setup looks at it again, because RemoveStartTaskOnceRun is called once from setup's start-up code and the process then probably ends. If the program starts after 40 seconds, the task has done its job, yet it remains in the user's schedule indefinitely. If it does not start at all, the registration remains as well, with put_StartWhenAvailable set and no date after which it becomes void.

A longer wait would not solve this. Raising kRunWaitMs only moves the threshold, and it keeps an invisible setup process alive meanwhile. Deleting the task unconditionally after 30 seconds would remove the leftover, but it would also cancel a start that is merely slow, which the present code deliberately allows. What is missing is a limit that holds after setup has gone, so the task itself has to carry it.

The Task Scheduler 2.0 interfaces already in use offer exactly that. ITrigger has put_EndBoundary, which gives the moment after which a trigger is no longer active, and IRegistrationTrigger inherits it. ITaskSettings has put_DeleteExpiredTaskAfter, which tells the scheduler how long to keep a task once its triggers have ended. With an end boundary one day after registration and a deletion delay of PT0S, the scheduler does the cleaning up without any help from setup.

One day is a compromise. It leaves plenty of room for a busy machine or a start that comes late, but it rules out the program opening a week later for no reason the user would recognise. I keep the length in a constant, kTaskLifeUnits, expressed in the 100 ns units of FILETIME. Its value is 864,000,000,000, which does not fit in 32 bits, so the multiplication has to begin with an unsigned 64-bit literal.

The boundary is a text, and I write it in UTC with a closing Z. A local time without an offset would shift when daylight saving begins or when the user changes the time zone during that day. The system time comes from GetSystemTimeAsFileTime, the day is added as a plain 64-bit number, and FileTimeToSystemTime turns the sum back into a date. Month ends, leap days and the turn of the year therefore need no code of their own.

Take a registration at 18:05:09 UTC on 30 March 2024. Under the present lines the trigger gets its id and a delay of PT0S, and nothing says when it ends. If the scheduler has not started the program after 30 seconds, the task is still registered on 1 April and later. Under the new lines the same trigger also carries 2024-03-31T18:05:09Z, and once that moment passes the scheduler is told to delete the task with no further delay. A registration at 23:59:30 UTC on 31 December 2024 gets 2025-01-01T23:59:30Z.

The order of the two calls matters. The scheduler wants an end boundary on a trigger before it accepts a definition that is to be deleted on expiry; without one, the registration itself can fail. LimitTaskLife therefore sets the boundary first and returns if that is refused, so the deletion delay is never asked for on its own. The reverse case is harmless: a boundary without the deletion delay still prevents a start after the day is over, although the entry then stays in the schedule.

The surrounding steps return false on any failure, but I do not follow that pattern here. They describe what the task must be in order to start the program with the right rights, whereas the limit only concerns what is left behind afterwards. Losing the start of the program because a tidy-up preference was refused would be a poor trade. LimitTaskLife therefore returns nothing, and the registration goes on with whatever was accepted. The same applies if FileTimeToSystemTime fails: the text is empty and no limit is set.

The quick path stays as it is. When HasRun sees the program running or finds a last run, RemoveStartTaskOnceRun deletes the task immediately, long before the boundary. The expiry therefore matters mainly for tasks that outlive the wait. If such a task is deleted by the scheduler while the program is still open, that should be no different from the deletion setup already performs when the state is TASK_STATE_RUNNING. One thing I accept is that the boundary follows the computer's clock: a clock corrected forward by more than a day right after the install ends the task early.

LimitTaskLife needs both the trigger and the settings, so the natural place for the call is right after put_Delay, where both objects are held and the definition has not yet been registered. The remarks at the wait, at put_StartWhenAvailable and in RemoveStartTaskOnceRun should also say how long a late start remains possible, since the old wording that an unstarted task simply stays would be incomplete.

A test should read the end boundary handed to the trigger and check that it lies one day after the registration, allowing a few seconds between the test's clock reading and the code's, and that it ends in Z. It should check that the deletion delay is PT0S. Two refusals are worth pinning down as well: when put_EndBoundary fails, put_DeleteExpiredTaskAfter must not be called and CreateStartTask still returns true, and when only put_DeleteExpiredTaskAfter fails, the result is also true.

@@ -1,6 +1,8 @@
 // The start of the installed program on Vista and later. setup runs elevated, and a program it
 // started itself would inherit that; a task with a registration trigger is started by the Task
-// Scheduler at once, as the interactive user with standard rights.
+// Scheduler at once, as the interactive user with standard rights. setup deletes the task once the
+// program ran; a task that setup leaves behind ends one day after its registration, and the Task
+// Scheduler deletes it then.
 #include "setup/MainFrame.h"
 #include "setup/TaskScheduler.h"
 
@@ -11,6 +13,13 @@
 const wchar_t kPrincipalId[] = L"RunAsStdUser_Principal";
 const wchar_t kTriggerId[] = L"RunAsStdUser_Trigger";
 const wchar_t kNoDelay[] = L"PT0S";
+// How long the Task Scheduler keeps the task once its trigger has ended: not at all.
+const wchar_t kExpiredTaskKept[] = L"PT0S";
+// How long after its registration the task may still start the program: one day, in the 100 ns
+// units of FILETIME.
+constexpr ULONGLONG kTaskLifeUnits = 24ULL * 60 * 60 * 10000000;
+// A trigger's boundary in UTC, so that neither daylight saving nor another time zone moves it.
+const wchar_t kBoundaryFormat[] = L"%04d-%02d-%02dT%02d:%02d:%02dZ";
 
 // An interface obtained here, released on every way out.
 template <typename T>
@@ -60,7 +69,8 @@
   VARIANT m_value;
 };
 
-// How long setup waits for the Task Scheduler to start the program, and how often it asks.
+// How long setup waits for the Task Scheduler to start the program, and how often it asks. A
+// start that takes longer is still possible while the task lives (kTaskLifeUnits), without setup.
 constexpr DWORD kRunWaitMs = 30000;
 constexpr DWORD kRunPollMs = 100;
 
@@ -81,6 +91,40 @@
   }
 }
 
+// The moment the life of a task registered now ends, as the text of a trigger's boundary; empty
+// when Windows cannot turn it into a date.
+KivLib::CKivString EndOfTaskLife() {
+  FILETIME fileTime = {};
+  ::GetSystemTimeAsFileTime(&fileTime);
+  ULARGE_INTEGER moment;
+  moment.LowPart = fileTime.dwLowDateTime;
+  moment.HighPart = fileTime.dwHighDateTime;
+  moment.QuadPart += kTaskLifeUnits;
+  fileTime.dwLowDateTime = moment.LowPart;
+  fileTime.dwHighDateTime = moment.HighPart;
+
+  KivLib::CKivString text;
+  SYSTEMTIME end = {};
+  if (!::FileTimeToSystemTime(&fileTime, &end)) return text;
+  text.Format(kBoundaryFormat, int(end.wYear), int(end.wMonth), int(end.wDay), int(end.wHour),
+              int(end.wMinute), int(end.wSecond));
+  return text;
+}
+
+// Ends the trigger one day from now and has the Task Scheduler delete the task then. The program's
+// start does not depend on it: where the limit is refused, the task is registered without it.
+void LimitTaskLife(IRegistrationTrigger* trigger, ITaskSettings* settings) {
+  const KivLib::CKivString end = EndOfTaskLife();
+  if (end.IsEmpty()) return;
+  const CHeldString boundary(end);
+  // The boundary comes first: a definition that asks for its deletion without a trigger that ends
+  // can be refused as a whole when it is registered.
+  if (FAILED(trigger->put_EndBoundary(boundary))) return;
+  const CHeldString kept(kExpiredTaskKept);
+  // A boundary alone still keeps the program from starting after the day is over.
+  settings->put_DeleteExpiredTaskAfter(kept);
+}
+
 // The Task Scheduler of the local computer, as the current user, and its root folder, where the
 // task lives.
 bool OpenRootFolder(CHeldInterface<ITaskService>& service, CHeldInterface<ITaskFolder>& folder) {
@@ -117,6 +161,7 @@
 
   CHeldInterface<ITaskSettings> settings;
   if (FAILED(definition->get_Settings(settings.Out()))) return false;
+  // A missed start may be made up for, but only while the task lives: see LimitTaskLife below.
   if (FAILED(settings->put_StartWhenAvailable(VARIANT_BOOL(1)))) return false;
 
   CHeldInterface<ITriggerCollection> triggers;
@@ -129,6 +174,8 @@
   if (FAILED(registration->put_Id(triggerId))) return false;
   const CHeldString delay(kNoDelay);
   if (FAILED(registration->put_Delay(delay))) return false;
+  // setup looks after the task for a short while only; what it leaves behind has to end by itself.
+  LimitTaskLife(registration.Get(), settings.Get());
 
   CHeldInterface<IActionCollection> actions;
   if (FAILED(definition->get_Actions(actions.Out()))) return false;
@@ -163,7 +210,8 @@
   const CHeldString name(kTaskName);
   CHeldInterface<IRegisteredTask> task;
   if (FAILED(folder->GetTask(name, task.Out())) || !task.Get()) return;
-  // Nothing of setup's stays in the user's schedule once the program ran. One that has not run
-  // yet stays, to start when it can.
+  // Nothing of setup's stays in the user's schedule once the program ran. A task that has not run
+  // yet stays, to start when it can, until its trigger ends one day after the registration; the
+  // Task Scheduler deletes it then, whether it started the program late or not at all.
   if (HasRun(task.Get())) folder->DeleteTask(name, 0);
 }
